The picker tests are too weak at the ends of the list. When a shorter list replaces the entries, the first entry should become the chosen one if the old index no longer fits, yet the test also passes if the picker takes the last entry. The tests should pin that fallback, its change signal, and that stepping up from the first entry neither moves nor reports a pick.

The part of the index test that replaces the entries starts from index 1, sets a two-entry list and expects 1, then sets a one-entry list and expects 0, then an empty list and expects -1. The comment says that the one-entry list clamps the index to 0. The contract in the picker's header is different: the index stays while it is still valid, otherwise the first entry is chosen. In a one-entry list the first and the last entry are the same, so the present check cannot tell the two rules apart, and its comment describes the wrong one.

The input that separates them is index 2 followed by a two-entry list. A clamping picker would show 1, while the documented rule gives 0. The present lines never try this, so a picker that clamps passes them. Under the new lines it fails, because that case expects index 0 and the text "One". Index 1 with the same two titles still expects 1 and the text "Two", so the valid last entry is kept.

I could add the missing case as another pair of calls at the end of the sequence, but each step there depends on the index that the previous step left behind. I prefer a table in which each row has its own starting index, with the three modes restored before each replacement. All the present cases survive, including the move from index 0 to an empty list. The present lines also say nothing about signals. The header says that currentIndexChanged is emitted when the index changes, so each row states the expected count: none when the index stays, one when it moves. The spy has to be cleared after the starting index is set, otherwise the preparation would be counted too. I infer that replacing the entries follows the same signal rule as setting the index, which is the natural reading of that contract.

The arrow key test has a similar gap at the other end. After two reported picks it sends a single Up, expects index 1 and goes on to check that the menu is closed. It never reaches the first entry, so a picker that wraps from index 0 to index 2, or that reports a pick without moving, would pass. Two further Ups cover this: the first moves from 1 to 0 and the second should do nothing. The index then has to be 0 and the total number of picks 4, made up of the earlier two, the existing Up and one of the new ones. A wrapping picker would show 2 and a total of 5. I also check that the fourth pick carries index 0.

Only the tests need to change, since these expectations follow the documented behaviour. Comparing currentText with the title at the expected index also catches a picker that keeps the index but shows an old title. For the empty list, the lookup at -1 gives an empty string, which is what the picker should return when nothing is chosen.

@@ -54,14 +54,27 @@
     // The accessible name is the chosen entry.
     EXPECT_EQ(picker.text(), QStringLiteral("Delete permanently"));
 
-    // Index 1 still fits in a two-entry list, so it stays; a one-entry list clamps it to 0, and an
-    // empty list gives -1.
-    picker.setItems({QStringLiteral("One"), QStringLiteral("Two")});
-    EXPECT_EQ(picker.currentIndex(), 1);
-    picker.setItems({QStringLiteral("Only")});
-    EXPECT_EQ(picker.currentIndex(), 0);
-    picker.setItems({});
-    EXPECT_EQ(picker.currentIndex(), -1);
+    // An index that still fits in the new list stays; one that doesn't falls back to the first
+    // entry, not to the last, and an empty list gives -1. Index 2 with two entries left is the
+    // case that tells the first entry from the last.
+    const struct {
+        int start;
+        QStringList titles;
+        int shown;
+        int emitted;
+    } replacements[] = {{1, {QStringLiteral("One"), QStringLiteral("Two")}, 1, 0},
+                        {2, {QStringLiteral("One"), QStringLiteral("Two")}, 0, 1},
+                        {1, {QStringLiteral("Only")}, 0, 1},
+                        {0, {}, -1, 1}};
+    for (const auto& row : replacements) {
+        picker.setItems(kModes);
+        picker.setCurrentIndex(row.start);
+        changes.clear();
+        picker.setItems(row.titles);
+        EXPECT_EQ(picker.currentIndex(), row.shown) << row.start << '/' << row.titles.size();
+        EXPECT_EQ(picker.currentText(), row.titles.value(row.shown)) << row.start << '/' << row.titles.size();
+        EXPECT_EQ(changes.count(), row.emitted) << row.start << '/' << row.titles.size();
+    }
 }
 
 TEST(PopUpPicker, TheMenuChecksTheChosenEntryAndReportsAPick)
@@ -121,6 +134,12 @@
     EXPECT_EQ(picked.count(), 2);
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.currentIndex(), 1);
+    // The first entry is an end too: one more Up reaches it, and the next moves and reports nothing.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked.at(3).at(0).toInt(), 0);
     // Arrow keys step through the entries without opening the menu.
     EXPECT_FALSE(picker.isPopupVisible());
     QTest::keyClick(&picker, Qt::Key_Space);
